When `--networks` names a group, the selection doesn't cover the networks in it. The ID list holds the group's ID alone, and the selection text comes out as if nothing were checked. Someone who wants a whole group has to look up and type each network below it. A listed group should stand for all networks below it, at any depth, in both the IDs and the text. If the list also names something below that group, the group must not widen the selection. Lists without such whole groups, and runs without `--networks`, must give what they give today.

`SelectedNetworks` treats a given list in two ways that don't fit together. It copies the list unchanged into `networks.IDs`, and it passes the same list to `SetStates`, where only a node without children is looked up in `aChecked`. A node with children takes its state from those children. So a listed group has no effect on the states, while its bare ID still goes to the caller.

Take a group with ID 12 and code G, with two networks below it: 13 with code A and 14 with code B. Let `aAll` be "all". For the list 12, the present lines return the IDs 12 and nothing more. Neither 13 nor 14 is found in the list, so both get state 0 and G gets 0 too. `SelectionText` then finds no codes for G and adds no part, so the text is empty. The new lines return 12, 13, 14 and the text "G (all)".

Both the export and the statistics command call `SelectedNetworks` with the networks of their selection. They probably use the returned IDs to restrict their queries and the text to describe the result. If so, a user who names a group gets only what is attached to the group itself, under a description that names no network.

The obvious rule is that a listed group checks everything below it, but that rule is too simple. `CollectIDs` includes partly checked groups, because it takes every node whose state isn't 0. A list built the way the tree builds it therefore holds 12 and 13 when only A is checked. If 12 always meant the whole group, that list would grow to include 14, and a selection that works today would change its meaning.

So a listed group stands for its networks only when nothing below it is listed. The list 12,13 then keeps its present result: the IDs 12, 13 and the text "G (A)". The list 12 alone gives the whole group. The rule also works for nested groups. If G and a subgroup of it are both listed, with nothing below the subgroup, G is narrowed to the subgroup, and the subgroup covers what lies below it.

The rule asks two questions about a whole subtree: whether anything in it is listed, and which networks it holds. With the nested `Children` vectors, each question needs another recursive function next to the three that already walk the tree. I prefer to store the nodes in one vector in the tree's order, each with an `End` index just past its last descendant. A subtree is then a contiguous range, so `std::any_of` answers the first question and a plain loop answers the second.

This layout also simplifies the existing steps. A descendant always has a higher index than its group, so a backward loop in `SetStates` reaches the children first, which is what the recursive call achieves today. Collecting the IDs becomes one forward loop, and it still puts a group before its children. Direct children are found by starting right after the group and jumping from each child's `End` to the next child.

`NetworkTree` still scans the rows in query order for each parent and still fills levels 0 to 32, so the order of siblings and the depth limit don't change. One detail needs care. The recursive `append` can reallocate the vector, so `End` has to be set through the index after the call, not through a reference taken before it.

I resolve the groups in a separate step, `WithGroupNetworks`, before any state is set. It returns the list that was given, followed by the networks of each group that stands as a whole. That one list goes both to the caller and to `SetStates`, so the IDs and the text can't disagree about a group. Expanding inside `SetStates` would fix only the text, and the IDs would need a second implementation of the same rule.

The step can't move into `ParseSelectionOption`. That function has only the arguments, and telling a group from a network takes the tree. The option therefore still stores the IDs as typed, and a short comment there says where groups are resolved.

The order of the result matters for compatibility. I append the added networks after the given list instead of inserting them next to their group, so the typed part stays intact, duplicates included. A list of 12,12 gives 12, 12, 13, 14, because the tree is walked once and the group is met once. A listed leaf has an empty range below it and adds nothing. An ID that isn't in the tree matches no node and stays in the list, as it does now.

The text loop has to reproduce the recursion exactly. A fully checked group gives one part, and its subtree is skipped by jumping to `End`. A group with some checked children gives its part, and the loop steps into the first child, so the parts of subgroups come before the next sibling's. A leaf has no codes and is skipped. A group whose children are all unchecked can be skipped as a whole, because state 0 there means that nothing further down is checked.

Without `--networks`, `aNetworks` is empty and `SetStates` gets a null pointer, so every leaf is checked and so is every group. The IDs are then collected from the states as before. Since the forward loop visits nodes in the same order as the recursion, both the IDs and the text should be identical to today's.

A test should use a small `MEETNET` table with a group, a nested subgroup and a network outside both. It should pin down the list with the group alone, the group with one of its networks, the subgroup alone, and the group with its subgroup. For the subgroup alone, if G also holds an unlisted network and the subgroup's code is S, the text should be "G (S), S (all)". Two comparisons guard the rewrite itself: a list of leaves alone, and no list at all, each checked for both the order of the IDs and the text.

@@ -3,8 +3,8 @@
  * TDbToolOptions is a cursor over the argument list: the caller moves it with Next, offers the
  * argument to ParseSelectionOption, tries options of its own and leaves the rest to TakeCommon,
  * which raises on an unknown option and so has to come last. SelectedNetworks reads the networks
- * into a tree, sets their states from the leaves upwards and derives the text from those states,
- * and the IDs too when no list is given.
+ * into a tree, adds to a given list the networks of the groups it names, sets the states from the
+ * leaves upwards and derives the text from those states, and the IDs too when no list is given.
  */
 #include "DbToolSelection.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 // Leaves the cursor on the value, so the caller's following Next goes on behind it. The option is
 // copied first because after a failed Next the index lies past the list and Argument can't be read
@@ -103,6 +104,8 @@
     } else if (aOptions.Is("--all-depths")) {
         aSelection.AllDepths = true;
     } else if (aOptions.Is("--networks")) {
+        // Kept as typed: telling a group from a network takes the tree, so SelectedNetworks
+        // resolves the groups.
         aSelection.Networks = ParseIDs(option, aOptions.Value());
     } else {
         // The cursor hasn't moved, so the caller can test the same argument against its own
@@ -125,15 +128,25 @@
 namespace {
 
 // The network tree of the main window: top-level networks, below each the networks that belong to it,
-// every level by name.
+// every level by name. The nodes stand in one vector in the order the tree shows them from top to
+// bottom, so everything below a node is the range from the next index up to the node's End.
 struct TNetworkNode {
     int64_t ID = 0;
     QString Code;
-    std::vector<TNetworkNode> Children;
-    int State = 0; // 0 unchecked, 1 checked, 2 partly checked
+    size_t End = 0; // index just past the last network below this one
+    int State = 0;  // 0 unchecked, 1 checked, 2 partly checked
 };
-
-std::vector<TNetworkNode> NetworkTree(TDACDatabase& aDB) {
+using TNetworkTree = std::vector<TNetworkNode>;
+
+// The indexes of the networks directly below aIndex; each child's End is the index of the next one.
+std::vector<size_t> ChildrenOf(const TNetworkTree& aTree, size_t aIndex) {
+    std::vector<size_t> children;
+    for (size_t child = aIndex + 1; child < aTree[aIndex].End; child = aTree[child].End)
+        children.push_back(child);
+    return children;
+}
+
+TNetworkTree NetworkTree(TDACDatabase& aDB) {
     struct TRow {
         int64_t ID;
         QString Code;
@@ -149,88 +162,123 @@
     // A std::function, since the lambda has to call itself. The rows come sorted by NAAM and are
     // scanned in that order for each parent, so siblings need no further sort. A row whose parent
     // isn't in the table is not reached and drops out.
-    std::function<std::vector<TNetworkNode>(std::optional<int64_t>, int)> level =
+    TNetworkTree tree;
+    std::function<void(std::optional<int64_t>, int)> append =
         [&](std::optional<int64_t> aParent, int aDepth) {
-            std::vector<TNetworkNode> nodes;
             // Levels 0 to 32 are filled and deeper ones cut off, which bounds the recursion
             // whatever HOORTBIJID holds.
             if (aDepth > 32)
-                return nodes;
-            for (const TRow& row : rows)
-                if (row.Parent == aParent)
-                    nodes.push_back({row.ID, row.Code, level(row.ID, aDepth + 1), 0});
-            return nodes;
+                return;
+            for (const TRow& row : rows) {
+                if (row.Parent != aParent)
+                    continue;
+                const size_t index = tree.size();
+                tree.push_back({row.ID, row.Code, 0, 0});
+                append(row.ID, aDepth + 1);
+                // Through the index, since the call may have reallocated the vector.
+                tree[index].End = tree.size();
+            }
         };
-    return level(std::nullopt, 0);
+    append(std::nullopt, 0);
+    return tree;
+}
+
+// aListed as given, followed by the networks below each listed group that stands as a whole. A group
+// with something listed below it doesn't: the tree's own list holds partly checked groups too, so in
+// "12,13" with 13 below 12 only 13 is meant.
+std::vector<int64_t> WithGroupNetworks(const TNetworkTree& aTree, const std::vector<int64_t>& aListed) {
+    const std::unordered_set<int64_t> listed(aListed.begin(), aListed.end());
+    const auto isListed = [&](const TNetworkNode& aNode) { return listed.count(aNode.ID) != 0; };
+    std::vector<int64_t> ids = aListed;
+    for (size_t index = 0; index < aTree.size();) {
+        const TNetworkNode* const first = aTree.data() + index + 1;
+        const TNetworkNode* const last = aTree.data() + aTree[index].End;
+        if (!isListed(aTree[index]) || std::any_of(first, last, isListed)) {
+            ++index;
+            continue;
+        }
+        // For a listed leaf the range is empty and nothing is added.
+        for (const TNetworkNode* below = first; below != last; ++below)
+            ids.push_back(below->ID);
+        index = aTree[index].End;
+    }
+    return ids;
 }
 
 // Leaves are checked when listed; a parent takes its state from its children, as in the tree.
-void SetStates(std::vector<TNetworkNode>& aNodes, const std::vector<int64_t>* aChecked) {
-    for (TNetworkNode& node : aNodes) {
-        if (node.Children.empty()) {
+void SetStates(TNetworkTree& aTree, const std::vector<int64_t>* aChecked) {
+    // Backwards, so that children get their final states before their parent counts them.
+    for (size_t index = aTree.size(); index-- > 0;) {
+        TNetworkNode& node = aTree[index];
+        const std::vector<size_t> children = ChildrenOf(aTree, index);
+        if (children.empty()) {
             node.State =
                 !aChecked || std::find(aChecked->begin(), aChecked->end(), node.ID) != aChecked->end();
             continue;
         }
-        // Children go first, since the counts below read their final states.
-        SetStates(node.Children, aChecked);
         int checked = 0, partly = 0;
-        for (const TNetworkNode& child : node.Children) {
-            checked += child.State == 1;
-            partly += child.State == 2;
+        for (const size_t child : children) {
+            checked += aTree[child].State == 1;
+            partly += aTree[child].State == 2;
         }
         // One partly checked child makes the parent partly checked. Without such a child, states
         // 1, 1 and 0 give checked = 2, which is neither 3 nor 0, so the parent gets 2 as well.
-        node.State = partly > 0 ? 2 : checked == int(node.Children.size()) ? 1 : checked == 0 ? 0 : 2;
-    }
-}
-
-void CollectIDs(const std::vector<TNetworkNode>& aNodes, std::vector<int64_t>& aIDs) {
-    for (const TNetworkNode& node : aNodes) {
-        // Partly checked groups are included, and a group comes before its children.
+        node.State = partly > 0 ? 2 : checked == int(children.size()) ? 1 : checked == 0 ? 0 : 2;
+    }
+}
+
+std::vector<int64_t> CheckedIDs(const TNetworkTree& aTree) {
+    std::vector<int64_t> ids;
+    // Partly checked groups are included, and a group comes before its children.
+    for (const TNetworkNode& node : aTree)
         if (node.State != 0)
-            aIDs.push_back(node.ID);
-        CollectIDs(node.Children, aIDs);
-    }
-}
-
-void SelectionText(const std::vector<TNetworkNode>& aNodes, const QString& aAll, QStringList& aParts) {
-    for (const TNetworkNode& node : aNodes) {
-        if (node.Children.empty())
-            continue;
+            ids.push_back(node.ID);
+    return ids;
+}
+
+QString SelectionText(const TNetworkTree& aTree, const QString& aAll) {
+    QStringList parts;
+    for (size_t index = 0; index < aTree.size();) {
+        const TNetworkNode& node = aTree[index];
         QStringList codes;
         bool all = true;
-        for (const TNetworkNode& child : node.Children) {
-            all = all && child.State == 1;
-            if (child.State != 0)
-                codes << child.Code;
-        }
-        // A fully checked group is one part and its subgroups aren't visited. Otherwise, if G has
-        // A checked, B unchecked and C partly checked with C1, the parts are "G (A, C)" and, from
-        // the recursion, "C (C1)".
-        if (all) {
-            aParts << Format(QStringLiteral("%s (") + aAll + QStringLiteral(")"), {node.Code});
-        } else if (!codes.isEmpty()) {
-            aParts << Format("%s (%s)", {node.Code, codes.join(QStringLiteral(", "))});
-            SelectionText(node.Children, aAll, aParts);
-        }
-    }
+        for (const size_t child : ChildrenOf(aTree, index)) {
+            all = all && aTree[child].State == 1;
+            if (aTree[child].State != 0)
+                codes << aTree[child].Code;
+        }
+        // A leaf has no codes, and below a group without codes nothing is checked. A fully checked
+        // group is one part and its subgroups aren't visited. Otherwise, if G has A checked, B
+        // unchecked and C partly checked with C1, the parts are "G (A, C)" and, when the loop
+        // comes to C, "C (C1)".
+        if (codes.isEmpty()) {
+            index = node.End;
+        } else if (all) {
+            parts << Format(QStringLiteral("%s (") + aAll + QStringLiteral(")"), {node.Code});
+            index = node.End;
+        } else {
+            parts << Format("%s (%s)", {node.Code, codes.join(QStringLiteral(", "))});
+            ++index;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 TDbToolNetworks SelectedNetworks(TDACDatabase& aDB, const std::optional<std::vector<int64_t>>& aNetworks,
                                  const QString& aAll) {
-    std::vector<TNetworkNode> tree = NetworkTree(aDB);
-    SetStates(tree, aNetworks ? &*aNetworks : nullptr);
-    QStringList parts;
-    SelectionText(tree, aAll, parts);
+    TNetworkTree tree = NetworkTree(aDB);
     TDbToolNetworks networks;
-    networks.Text = parts.join(QStringLiteral(", "));
-    // A given list is returned unchanged, the tree then serving for the text alone.
-    if (aNetworks)
-        networks.IDs = *aNetworks;
-    else
-        CollectIDs(tree, networks.IDs);
+    // The states of a given list come from the same IDs that the caller gets, so the text and the
+    // IDs agree on what a listed group covers.
+    if (aNetworks) {
+        networks.IDs = WithGroupNetworks(tree, *aNetworks);
+        SetStates(tree, &networks.IDs);
+    } else {
+        SetStates(tree, nullptr);
+        networks.IDs = CheckedIDs(tree);
+    }
+    networks.Text = SelectionText(tree, aAll);
     return networks;
 }
